The on-screen input tests build buttons for just four of the ten controls: fire, aim, jump and forward. Reload, crouch, grenade, back, left and right have no button in the test scene, so one of them could drive the wrong field or the wrong direction and these tests would still pass. Please cover taps on those six as well: grenade holds for one frame, reload presses once, crouch switches on and off and lets go when its button is hidden, and back, left and right each push their own way. The existing checks should stay.

The fixture builds a small scene with a player and a `UI` root, and the on-screen buttons are children of that root. The constructor gives buttons to `KitControl::Fire`, `Aim`, `Jump` and `Forward`, and the pointer members match those four. The `KitControl` enum has ten values, so `Reload`, `Crouch`, `Grenade`, `Back`, `Left` and `Right` are never tapped here.

That matters because every control has its own mapping to a field of `KitInputState`. `ApplyControl` takes a control and puts its share into an input state, which is probably a branch per enum value. Testing one control of a group says little about its neighbours. If `Left` added 1 to `moveX` instead of taking 1 away, no test that only taps forward could notice.

`KitInputButton` documents three ways of acting. Fire, grenade and the four moves are held, aim and crouch are latched, and reload and jump are pressed. The six missing controls therefore fall into groups that are already documented, and I can take the expected results from that contract and from the comments on `KitInputState`. I do not have to invent any rule for them.

The first need is six more buttons in the fixture, built the same way as the present ones and kept in members of the same type. They sit under `ui`, which is created after the player, so they have the same one-frame delay as the buttons already there. I considered a helper or a loop over the enum, but each test taps a button by name, and the explicit form matches the code around it. Adding idle buttons should not disturb the other tests, because a button that nobody taps asks for nothing.

Grenade belongs in the existing one-frame tap test, since it follows the same rule as fire. I tap it along with fire and forward and count the frames in which `seen.grenadeHeld` is true. With the delay, the four steps should read 0, 1, 0, 0, so the sum is 1. A grenade that never arrived would give 0, and one that stuck would give 2 or more. Today the loop adds up only `fireHeld`, so both faults would pass unnoticed.

The same test then checks that `input->state.fireHeld` is false between frames. I add the matching check for `grenadeHeld`, because the merge of on-screen input into `state` has to be undone for each held field. The comment about what the sum shows currently speaks of `fireHeld` alone, so it has to mention both counters.

The three remaining moves get their own test, one tap at a time. After a tap on back and two steps I expect `moveY` to be -1 and `moveX` to be 0. A tap on left should then give `moveX` -1 and `moveY` 0, and a tap on right should give `moveX` 1 and `moveY` 0. Checking both axes each time catches a swapped axis as well as a wrong sign. Each tap is over by the time the next one is looked at, so one value cannot mask another.

I keep these taps separate on purpose. Tapping forward and left together would raise the question of whether a diagonal is scaled, and the headers only give a range of -1 to 1 for the move fields. After the tap on right, one further step should bring both axes back to 0, which also shows that a strafe tap does not linger.

The strafe axis should also combine with the app's own input. With `input->state.moveX` set to 1, as a key held to the right would do, a tap on left should make `seen.moveX` 0 for that frame. Afterwards `input->state.moveX` must still be 1, because `KitInput` promises that the held controls return to what the app set. This ties the on-screen direction to the direction the app uses.

Reload is a press, so I count frames over five steps, and one tap should add up to 1. There is a second case worth pinning down: the app can write `reloadPress` itself in the same gap between frames in which the button is tapped. The app's press is read on the next step, while the tap arrives one step later. Those are two separate presses, so the count should be 2. If the app's press were not cleared after its frame, the count would be higher.

Crouch is latched like aim, so one tap should keep `seen.crouchHeld` true five steps later, with `seen.aimHeld` still false. The second check shows that the two latches are independent. `input->state.crouchHeld` should be false at that point, since the latch belongs to the button and not to the app. A second tap should switch crouch off again.

Finally I hide the crouch button while its latch is already in use. `OnDisable` is documented as letting go, and a hidden button no longer runs its `Update`, while `onScreen` is emptied each frame. Whatever the button put there last can still be read once, so I take two steps after `SetActive(false)` before expecting `seen.crouchHeld` to be false. I tap everything through `Press`, the operation a click calls, so all the new cases use the same route as the present ones and no production code has to change.

@@ -32,8 +32,20 @@
       aim->control = KitControl::Aim;
       jump = ui->AddChild("JumpButton")->AddComponent<KitInputButton>();
       jump->control = KitControl::Jump;
+      reload = ui->AddChild("ReloadButton")->AddComponent<KitInputButton>();
+      reload->control = KitControl::Reload;
+      crouch = ui->AddChild("CrouchButton")->AddComponent<KitInputButton>();
+      crouch->control = KitControl::Crouch;
+      grenade = ui->AddChild("GrenadeButton")->AddComponent<KitInputButton>();
+      grenade->control = KitControl::Grenade;
       forward = ui->AddChild("MoveForward")->AddComponent<KitInputButton>();
       forward->control = KitControl::Forward;
+      back = ui->AddChild("MoveBack")->AddComponent<KitInputButton>();
+      back->control = KitControl::Back;
+      left = ui->AddChild("MoveLeft")->AddComponent<KitInputButton>();
+      left->control = KitControl::Left;
+      right = ui->AddChild("MoveRight")->AddComponent<KitInputButton>();
+      right->control = KitControl::Right;
     });
     engine.Boot();
     engine.Step(kFrame);
@@ -44,24 +56,31 @@
   KitInput* input = nullptr;
   InputReader* reader = nullptr;
   KitInputButton *fire = nullptr, *aim = nullptr, *jump = nullptr, *forward = nullptr;
+  KitInputButton *reload = nullptr, *crouch = nullptr, *grenade = nullptr;
+  KitInputButton *back = nullptr, *left = nullptr, *right = nullptr;
 };
 
 // The buttons sit after the player, so a tap reaches the readers one frame later, for one frame.
 TEST_F(KitInputTest, ATapHoldsForOneFrameAndLeavesTheStateAsTheAppLeftIt) {
   fire->Press();
   forward->Press();
-  // `fireHeld` adds 0 or 1 a frame, so four steps cover the frame of delay and would show a tap
-  // that held too long as 2 or more.
+  grenade->Press();
+  // `fireHeld` and `grenadeHeld` each add 0 or 1 a frame, so four steps cover the frame of delay
+  // and would show a tap that held too long as 2 or more.
   int firing = 0;
+  int throwing = 0;
   for (int k = 0; k < 4; ++k) {
     engine.Step(kFrame);
     firing += reader->seen.fireHeld;
+    throwing += reader->seen.grenadeHeld;
     if (reader->seen.fireHeld) {
       EXPECT_FLOAT_EQ(reader->seen.moveY, 1.f);
     }
   }
   EXPECT_EQ(firing, 1);
+  EXPECT_EQ(throwing, 1);
   EXPECT_FALSE(input->state.fireHeld) << "between frames only what the app set";
+  EXPECT_FALSE(input->state.grenadeHeld);
   EXPECT_EQ(input->state.moveY, 0.f);
 }
 
@@ -106,4 +125,69 @@
   EXPECT_FALSE(reader->seen.aimHeld);
 }
 
+TEST_F(KitInputTest, BackLeftAndRightEachPushTheirOwnWay) {
+  back->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(reader->seen.moveY, -1.f);
+  EXPECT_FLOAT_EQ(reader->seen.moveX, 0.f);
+  left->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(reader->seen.moveX, -1.f);
+  EXPECT_FLOAT_EQ(reader->seen.moveY, 0.f);
+  right->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(reader->seen.moveX, 1.f);
+  EXPECT_FLOAT_EQ(reader->seen.moveY, 0.f);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(reader->seen.moveX, 0.f) << "the tap is over";
+  input->state.moveX = 1;  // a key held to the right
+  left->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(reader->seen.moveX, 0.f);
+  EXPECT_FLOAT_EQ(input->state.moveX, 1.f);
+}
+
+TEST_F(KitInputTest, ReloadPressesOnceForATapAndOnceForTheApp) {
+  int reloads = 0;
+  reload->Press();
+  for (int k = 0; k < 5; ++k) {
+    engine.Step(kFrame);
+    reloads += reader->seen.reloadPress;
+  }
+  EXPECT_EQ(reloads, 1);
+  // The app's press is read on the next step and the tap one step later, so they stay two presses.
+  reloads = 0;
+  input->state.reloadPress = true;
+  reload->Press();
+  for (int k = 0; k < 5; ++k) {
+    engine.Step(kFrame);
+    reloads += reader->seen.reloadPress;
+  }
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(KitInputTest, CrouchSwitchesOnATapAndLetsGoWhenItsButtonIsHidden) {
+  crouch->Press();
+  for (int k = 0; k < 5; ++k) engine.Step(kFrame);
+  EXPECT_TRUE(reader->seen.crouchHeld) << "still crouching five frames on";
+  EXPECT_FALSE(reader->seen.aimHeld);
+  EXPECT_FALSE(input->state.crouchHeld);
+  crouch->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FALSE(reader->seen.crouchHeld);
+  crouch->Press();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_TRUE(reader->seen.crouchHeld);
+  crouch->gameObject().SetActive(false);  // hidden while the crouch is in use
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_FALSE(reader->seen.crouchHeld);
+}
+
 }  // namespace
